TabelaCTe and TabelaMDFe only work when the base address has no slash at the end. With "/" at the end, the service, QR-code and consultation addresses come out with a double slash, so a client configured with the table would ask for the wrong path. Please accept a base with trailing slashes and write the same table as without them. Output for a base without one must not change.

Both table functions paste `base` straight in front of text that begins with its own slash. In the QR-code and consultation lines this is plain from the format strings, `URL-QRCode=%1/qrcode/cte` and `URL-QRCode=%1/qrcode/mdfe`. The service lines put `base` directly before the result of `MontarCaminho`, whose documented grammar starts with `/ws/`. A comment in `TabelaCTe` even states that `base` must not end in a slash, but nothing enforces it, and `TabelaMDFe` depends on the same rule without mentioning it. A caller who breaks the rule gets no error, only a table full of wrong addresses.

Take a base made of some root R plus one slash. Today the CT-e QR-code line becomes `URL-QRCode=R//qrcode/cte`, and the MDF-e service lines read `R//ws/mdfe/3.00/...`. The simulator's path grammar has a single slash there, so such a request is probably not recognised, although how the path reader treats an empty segment still has to be checked. With the slash removed first, the same input gives `URL-QRCode=R/qrcode/cte` and `R/ws/mdfe/3.00/...`. If the base is just R, there is nothing to remove and both tables keep the text they have today.

I want the clean-up in one small helper in the anonymous namespace, called once at the top of each table function, with the result held in a local `raiz`. The alternative is to handle the slash at each join, but there are three of them per table, two sitting in one format string, and a later key could easily miss the rule. Dropping the leading slash from the format strings is no better, because a base without a slash would then break, and that is the form the simulator documents. Keeping the parameter name `base` also leaves the definitions in line with the declarations in the header.

The helper should loop instead of removing a single character, since a base ending in two slashes has the same problem and costs nothing extra to cover. It takes its argument by value, so the caller's string is untouched. An empty base stays empty and yields bare paths, as it does now. A base that is only a scheme followed by slashes would lose them, but it names no host and is useless as a base either way. The comment about `base` in `TabelaCTe` stops being true, so it has to describe `raiz` instead.

A test should compare whole outputs: `TabelaCTe` of R with one slash, and with two, must equal `TabelaCTe` of R, and likewise for `TabelaMDFe`. Comparing the full text covers the service lines along with the QR-code and consultation keys. A separate check on one literal line, such as the CT-e `URL-QRCode` value for a plain R, would pin down that the single slash between root and path is still written.

@@ -18,6 +18,16 @@
     // For example "CTe", "SVRS" and "H" give "CTe_SVRS_H". The "Usar" values are built here too,
     // so they match the section headers exactly.
     return prefixo + u'_' + autorizador + u'_' + ambiente;
+}
+
+QString semBarraFinal(QString base)
+{
+    // Everything joined to the base starts with its own slash, so one left at the end of the base
+    // would be doubled in every address. A base that ends in several slashes loses them all, and
+    // one that ends in none comes back as it is.
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base;
 }
 
 QString cabecalho(const QString& tabela)
@@ -56,6 +66,7 @@
 
 QString TabelaCTe(const QString& base)
 {
+    const QString raiz = semBarraFinal(base);
     QString ini = cabecalho(QStringLiteral("CTeServicos"));
     for (const QString& autorizador : Autorizadores()) {
         for (const char* amb : Ambientes) {
@@ -66,11 +77,12 @@
             for (const QString& versao : {QStringLiteral("3.00"), QStringLiteral("4.00")})
                 for (const QString& servico : ServicosCTe())
                     ini += QStringLiteral("%1_%2=%3%4\n")
-                               .arg(servico, versao, base,
+                               .arg(servico, versao, raiz,
                                     MontarCaminho({QStringLiteral("cte"), versao, servico, ambiente, autorizador}));
             // These keys must stay ahead of the loop below: its first header ends the CTe section.
-            // `base` is joined directly to "/qrcode", so it must not end in a slash.
-            ini += QStringLiteral("URL-QRCode=%1/qrcode/cte\nURL-ConsultaCTe=%1/consulta/cte\n").arg(base);
+            // `raiz` is joined directly to "/qrcode" and "/consulta"; it never ends in a slash,
+            // whatever the caller passed as `base`.
+            ini += QStringLiteral("URL-QRCode=%1/qrcode/cte\nURL-ConsultaCTe=%1/consulta/cte\n").arg(raiz);
             // Each of these sections holds just the reference, for instance [GTVe_SVRS_P] with
             // "Usar=CTe_SVRS_P", keeping the same authorizer and environment.
             for (const QString& prefixo : {QStringLiteral("CTeOS"), QStringLiteral("GTVe"), QStringLiteral("CTeSimp")})
@@ -84,6 +96,7 @@
 
 QString TabelaMDFe(const QString& base)
 {
+    const QString raiz = semBarraFinal(base);
     QString ini = cabecalho(QStringLiteral("MDFeServicos"));
     const QString svrs = QStringLiteral("SVRS");
     for (const char* amb : Ambientes) {
@@ -91,9 +104,9 @@
         ini += QStringLiteral("\n[%1]\n").arg(secao(QStringLiteral("MDFe"), svrs, ambiente));
         for (const QString& servico : ServicosMDFe())
             ini += QStringLiteral("%1_3.00=%2%3\n")
-                       .arg(servico, base,
+                       .arg(servico, raiz,
                             MontarCaminho({QStringLiteral("mdfe"), QStringLiteral("3.00"), servico, ambiente, svrs}));
-        ini += QStringLiteral("URL-QRCode=%1/qrcode/mdfe\nURL-ConsultaMDFe=%1/consulta/mdfe\n").arg(base);
+        ini += QStringLiteral("URL-QRCode=%1/qrcode/mdfe\nURL-ConsultaMDFe=%1/consulta/mdfe\n").arg(raiz);
         for (const QString& autorizador : Autorizadores())
             if (autorizador != svrs)
                 ini += QStringLiteral("\n[%1]\nUsar=%2\n")
